The line painter tests pass for drawing that is plainly wrong. Stamp placement is compared at two of the six stamps. The sideways shift is tried on a line running along +x only, so "left of the line" cannot be told apart from "up". The winding path is read by index without checking its length. In the rendered frame, the spots that should be empty only have to differ from pure red, and fading the line is checked on one band. Make these checks pin down the positions, directions and pixels that the test names promise.

The weak point of these tests is that several expectations accept far more than the behaviour they describe. The drawing code is not the concern here. What needs to change is what the tests treat as a correct answer, so that a regression in stamps, displaced paths or layered styles actually fails.

The stamp test asserts that there are six stamps and then looks at index 0 and index 3. Its comment lists the distances 0.5, 2, 3.5, 5, 6.5 and 8, but four of those are never compared. A version that returned the right count and put the last stamp at the corner (4, 0) would pass. On the L-shaped path the expected values follow directly: the first three stamps lie on the leg along x with direction 0, and the last three lie at (4, 1), (4, 2.5) and (4, 4) with direction 90. I compare all six in a loop with the tolerances already used for index 3, so the existing check on that stamp keeps its full strength.

The displacement test has a more serious blind spot. It moves a path from (0, 0) to (10, 0) by 0.5 and expects y to become 0.5. An implementation that simply added the offset to y would satisfy that. For a path from (0, 0) to (0, 10), such an implementation would give (0, 0.5) and (0, 10.5), whereas the left of an upward line is towards -x, so the right answer is (-0.5, 0) and (-0.5, 10). The header of `LinePainter` defines the offset as being to the left of the path's direction, which makes the upward case a fair expectation.

I also add the same horizontal line walked backwards, from (10, 0) to (0, 0). There the left side is below the line, so both points must have y at -0.5. Together the two extra directions rule out a fixed axis and a side that ignores which way the line runs. I use a small tolerance for these coordinates instead of exact `Vec2` equality, because that operator compares exactly and these cases are about the side, not about the last bit.

The winding path is indexed at 5 and 10 straight after the loop over its points, with nothing guarding its size. If the resampling ever returned only the two end points, reading `wave[5]` would be undefined behaviour instead of a clean failure. An `ASSERT_GT` on the size stops the test before that. The comment also claims that the points come 0.1 apart, yet only y is checked, so I compare x at indices 5, 10 and 15 with 0.5, 1 and 1.5. Index 15 is three quarters of the wavelength of 2, where the wave must reach -0.25, which also shows that it crosses to the right side in the expected place.

In the rendered test, the point (-3, 1.2) is meant to show that a band is one width wide, but the check only demands something other than (255, 0, 0, 255). A faint red such as (140, 13, 26, 255) would pass, although it would mean that the band had bled past its edge at y 1. What belongs there is the background. The same holds at (-3, -1.2), below the blue band, which is not looked at today.

To get the background colour, I read a pixel from a frame taken before the line object exists. Converting the fixture's `kBackground` with `Rgba8::FromColor` is the obvious alternative, but 0.1 times 255 is 25.5, so that comparison would depend on how the conversion and the frame clearing round. Those probably agree, but this test has no reason to rely on it. Reading the pixel through the same `Frame` and `At` helpers avoids the question.

The check at (0, 0) sits on the boundary between the two bands, so "not green" is about all it can say, and I leave it as it is. Half a unit to either side the answer is definite: the stamps are centred at x -2 and 2 with radius 0.8, so (0, 0.5) must be pure red and (0, -0.5) pure blue. That pins the gap between stamps to the bands showing through.

The last check says that the line's colour tints every layer, then sets alpha to 0 and asks whether one pixel of the red band is no longer pure red. A band at half strength would pass, and so would a blue band or stamp that ignored the line's colour altogether. With alpha 0 nothing of the line should remain, so I render once and expect the background at (-3, 0.5), (-3, -0.5) and (-2, 0), one point for each layer. I keep to alpha here because that is the tint this test already exercises, and an invisible line has an unambiguous expected pixel.

@@ -26,9 +26,13 @@
     ASSERT_EQ(stamps.size(), 6u);  // at 0.5, 2, 3.5, 5, 6.5, 8
     EXPECT_EQ(stamps[0].position, (Vec2{0.5f, 0}));
     EXPECT_FLOAT_EQ(stamps[0].direction, 0);
-    EXPECT_NEAR(stamps[3].position.x, 4, 1e-5f);
-    EXPECT_NEAR(stamps[3].position.y, 1, 1e-5f);
-    EXPECT_FLOAT_EQ(stamps[3].direction, 90);
+    const std::vector<LinePainter::Stamp> expected = {{{0.5f, 0}, 0}, {{2, 0}, 0},     {{3.5f, 0}, 0},
+                                                      {{4, 1}, 90},   {{4, 2.5f}, 90}, {{4, 4}, 90}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(stamps[i].position.x, expected[i].position.x, 1e-5f) << "stamp " << i;
+        EXPECT_NEAR(stamps[i].position.y, expected[i].position.y, 1e-5f) << "stamp " << i;
+        EXPECT_FLOAT_EQ(stamps[i].direction, expected[i].direction) << "stamp " << i;
+    }
     EXPECT_TRUE(LinePainter::Stamps(std::vector<Vec2>{{0, 0}}, 0, 1).empty());
 }
 
@@ -38,9 +42,22 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0], (Vec2{0, 0.5f}));
     EXPECT_EQ(left[1], (Vec2{10, 0.5f}));
+    // Left goes by the line's direction and not by the axes: for a line going up it is towards -x,
+    // and for the first line walked backwards it is towards -y.
+    auto up = LinePainter::Displace(std::vector<Vec2>{{0, 0}, {0, 10}}, 0.5f, 0, 1, 0, 0.1f);
+    ASSERT_EQ(up.size(), 2u);
+    for (Vec2 p : up) EXPECT_NEAR(p.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(up[0].y, 0, 1e-5f);
+    EXPECT_NEAR(up[1].y, 10, 1e-5f);
+    auto back = LinePainter::Displace(std::vector<Vec2>{{10, 0}, {0, 0}}, 0.5f, 0, 1, 0, 0.1f);
+    ASSERT_EQ(back.size(), 2u);
+    for (Vec2 p : back) EXPECT_NEAR(p.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(back[0].x, 10, 1e-5f);
+    EXPECT_NEAR(back[1].x, 0, 1e-5f);
     // Points come 0.1 apart, so index 5 is 0.5 along the line and index 10 is 1 along, against a
     // wavelength of 2.
     auto wave = LinePainter::Displace(path, 0, 0.25f, 2, 0, 0.1f);
+    ASSERT_GT(wave.size(), 15u);  // the highest index read below
     float lowest = 1, highest = -1;
     for (Vec2 p : wave) {
         lowest = std::min(lowest, p.y);
@@ -50,6 +67,10 @@
     EXPECT_NEAR(lowest, -0.25f, 1e-3f);
     EXPECT_NEAR(wave[5].y, 0.25f, 1e-3f) << "a quarter wavelength (0.5) in";
     EXPECT_NEAR(wave[10].y, 0, 1e-3f) << "half a wavelength in";
+    EXPECT_NEAR(wave[15].y, -0.25f, 1e-3f) << "three quarters of a wavelength in";
+    // Winding moves the points sideways only, so they keep their places along the line.
+    for (size_t i : {5u, 10u, 15u})
+        EXPECT_NEAR(wave[i].x, 0.1f * static_cast<float>(i), 1e-3f) << "point " << i;
 }
 
 // A two-band style over a stamp: drawn in the order of its layers, each band on its side of the line.
@@ -60,6 +81,8 @@
         {"width": 1, "offset": 0.5, "color": "#ff0000"},
         {"width": 1, "offset": -0.5, "color": "#0000ff"},
         {"sprite": "Styles/Dot", "size": [1.6, 1.6], "spacing": 4, "start": 2, "color": "#00ff00"}]})");
+    // Read before there is a line, so it is what a spot without any layer must show.
+    const Rgba8 background = At(Frame(), {0, 0});
     SceneObject* object = harness.Create("Line");
     auto* line = object->AddComponent<LineRenderer>();
     // The line is 8 long and 1 wide, so style sizes equal world units. The red band covers y 0 to
@@ -75,11 +98,17 @@
     EXPECT_EQ(At(frame, {-2, 0}), (Rgba8{0, 255, 0, 255})) << "a stamp 2 widths in, over the bands";
     EXPECT_EQ(At(frame, {2, 0}), (Rgba8{0, 255, 0, 255})) << "and every 4 widths after it";
     EXPECT_NE(At(frame, {0, 0}), (Rgba8{0, 255, 0, 255}));
-    EXPECT_NE(At(frame, {-3, 1.2f}), (Rgba8{255, 0, 0, 255})) << "bands are one width wide";
+    EXPECT_EQ(At(frame, {0, 0.5f}), (Rgba8{255, 0, 0, 255})) << "the bands show between the stamps";
+    EXPECT_EQ(At(frame, {0, -0.5f}), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(At(frame, {-3, 1.2f}), background) << "bands are one width wide";
+    EXPECT_EQ(At(frame, {-3, -1.2f}), background) << "on either side of the line";
 
-    // The line's colour tints every layer.
+    // The line's colour tints every layer, so at zero alpha neither the bands nor the stamps show.
     line->color = Color{1, 1, 1, 0.f};
-    EXPECT_NE(At(Frame(), {-3, 0.5f}), (Rgba8{255, 0, 0, 255}));
+    Image faded = Frame();
+    EXPECT_EQ(At(faded, {-3, 0.5f}), background) << "the left band";
+    EXPECT_EQ(At(faded, {-3, -0.5f}), background) << "the right band";
+    EXPECT_EQ(At(faded, {-2, 0}), background) << "a stamp";
 }
 
 }  // namespace
